The tables of the loads plug-in refer to one another only by name strings. If a class name is changed in one table and not in another, or a row is duplicated, the build still succeeds and the mistake reaches the registrations. The build should fail with a clear message when a ribbon button names an unlisted tool or icon class, when a panel or renderer name breaks its naming pattern, when the icon and alias tables cover different classes, when a property label names an unlisted load class, or when a class is listed twice where it belongs once. The registered rows must stay as they are.

The file comment already admits the weakness: the rows are tied to the classes, and to one another, only by name strings, so the compiler does not notice a class renamed in one place alone. The tables are plain `const` arrays of structs holding `const char*`, and any string is as good as any other to the compiler. The plug-in's init walks each table in its own loop and so takes every row as it finds it.

There are two different ties here, and only one can be checked in this file. Whether `mCaricoNastriformeGroup` is the name of a real class depends on registrations elsewhere, which I cannot reach from a table of strings. Whether the ribbon, the icons, the aliases and the property labels agree on that name is a question about these arrays alone. The second tie is the one I want the compiler to enforce, and the file comment should then say that the first tie stays unchecked.

A concrete case shows the cost. Suppose someone changes the second row of `classIconTable` from `mCaricoNastriformeGroup` to `mCaricoNastriformGroup` and touches nothing else. Today that compiles. The first ribbon row still gives `mCaricoNastriformeGroup` as its `iconClass`, so the button asks for an icon under a name that has none, and probably appears without a picture. With the checks, counting the rows of `classIconTable` that hold `mCaricoNastriformeGroup` gives 0 where 1 is required, so the ribbon check fails. The check that icons and aliases cover the same classes fails as well, because `mCaricoNastriformeGroup` in `loadAliasTable` no longer has a partner.

The second case is the naming pattern. The comment above `toolTable` says that the panel class is the tool's class name followed by "CBItem". If the first row's panel class were typed as `mCreaCaricoUniformeCBItem`, today's code would pass it on to the init unchanged. The new check compares lengths first: `mCreaCaricoUniformeIA` has 21 characters and "CBItem" has 6, so the panel name must have 27, while the mistyped one has 25. `isJoined` returns false and the build stops with a message that names `toolTable`. The renderer rows follow the same kind of pattern, with the family class followed by "3DRenderer" or "2DRenderer", so the same function serves them.

An obvious alternative is to remove the repetition altogether, for instance by deriving the panel name from the tool name or by keeping one list of load classes and building the tables from it. I decide against that. The structs carry `const char*`, so joined names would need storage of their own, and the names would no longer be found by a text search for the class. The six accessor functions and the row types are also used by the init, and the test fixture walks `toolBindings()`, so the shape of the data should stay put. Checking the rows keeps them readable and leaves every caller alone.

A runtime check in the init would also find these mistakes, but only when the plug-in is loaded, and it would need a decision about what to do on failure. Everything the checks need is known at compile time. `std::span` already requires C++20, so `std::string_view` comparison, `starts_with`, `ends_with` and the `std::ranges` algorithms are all usable in a `static_assert`. The one precondition is that the arrays become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. That changes neither their static storage nor their contents, so the spans remain valid.

I have to be careful not to demand more than the tables mean. In the ribbon I check one direction only: a button's tool must be in `toolTable` and its `iconClass` in `classIconTable`, but a tool without a button stays legal. Two buttons may also share an icon class, so I do not require `iconClass` to be unique. The interactor class is different, since it doubles as the action id, and two ribbon rows with the same id would make no sense.

The renderer table needs the same restraint. Its first family is `mCaricoNastriformeBaseGroup`, which is a base class and does not occur in `loadAliasTable`, and the comment there says that `mCaricoUniformeGroup` has no row of its own. Comparing the families with the load classes would therefore reject correct data. I check only the two renderer names and that no family is listed twice.

For icons and aliases I do want the same set on both sides. Since neither table may list a class twice, equal length plus an icon for each alias row is enough to prove that, and no second loop in the other direction is needed. The consequence is deliberate: somebody who adds a load class must add both rows before the build passes. Property rows repeat their class legitimately, as `mCaricoNastriformeGroup` does, so there I check only that the class occurs in `loadAliasTable`.

I place the checks after the last table, because several of them need two tables at once and all the arrays must be defined before they can be compared. Each `static_assert` carries its own message that starts with the name of the table whose rows it checks, so whoever breaks a rule knows where to look. A name misspelt in the same way in every table still passes, and a short comment at the checks says so.

The assertions act as their own test, since they are evaluated whenever this file is compiled. It is still worth breaking one row per rule by hand once, to see that the intended message appears. Beyond that, a test should pin down that the accessors return the same rows in the same order as before, which the tests' own copies of the tables are meant to cover. No string in any row changes, so those comparisons should hold as they stand.

@@ -1,11 +1,16 @@
 /*
  * Keeps the fixed rows from which the plug-in's init makes its registrations, one array for each
  * kind, and hands each array out as a read-only span. The rows are tied to the classes, and to one
- * another, only by name strings, so the compiler does not notice a class renamed in one place
- * alone. The init takes the icons first, then the tools, the ribbon, the renderers, the property
+ * another, only by name strings. The checks after the last table stop the build when the tables
+ * disagree with one another; a name that no longer matches its class still goes unnoticed here.
+ * The init takes the icons first, then the tools, the ribbon, the renderers, the property
  * labels and the load aliases.
  */
 #include "plugins/Quendo/QuendoTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quendo {
 
@@ -14,7 +19,7 @@
 // These rows have to be registered before the ribbon is built, because each button asks for its
 // icon by load class. The six class names here are the same six that ribbonTable uses as
 // iconClass.
-const ClassText classIconTable[] = {
+constexpr ClassText classIconTable[] = {
     {"mCaricoLineareGroup", ":/images/caricolineare.png"},
     {"mCaricoNastriformeGroup", ":/images/cariconastriforme.png"},
     {"mCaricoPuntiformeGroup", ":/images/caricopuntiforme.png"},
@@ -26,7 +31,7 @@
 // In each row the panel class is the tool's class name followed by "CBItem"; both names also stand
 // in the registration records. The alias is translated when it is registered, the class names are
 // passed on as they are.
-const ToolBinding toolTable[] = {
+constexpr ToolBinding toolTable[] = {
     {"mCreaCaricoUniformeIA", "Crea carico uniforme", "mCreaCaricoUniformeIACBItem"},
     {"mCreaCaricoNastriformeIA", "Crea carico nastriforme", "mCreaCaricoNastriformeIACBItem"},
     {"mCreaCaricoPuntiformeIA", "Crea carico puntiforme", "mCreaCaricoPuntiformeIACBItem"},
@@ -38,7 +43,7 @@
 // The init inserts the actions in row order. The strings after the class are the button text, the
 // status tip and the tool tip, in that order; all three are plain const char*, so swapped texts
 // would still compile.
-const RibbonAction ribbonTable[] = {
+constexpr RibbonAction ribbonTable[] = {
     {"mCreaCaricoNastriformeIA", "Nastriforme", "Crea carico nastriforme", "Crea un carico nastriforme",
      "mCaricoNastriformeGroup"},
     {"mCreaCaricoPuntiformeIA", "Puntiforme", "Crea carico puntiforme", "Crea un carico puntiforme",
@@ -54,7 +59,7 @@
 // A row reaches every class of its family: with two registered classes in a family, the init makes
 // six renderer registrations (3D, 2D and info for each) and sets one alias. mCaricoUniformeGroup
 // has no row of its own, so it gets renderers from here only as a member of a listed family.
-const RendererFamily rendererTable[] = {
+constexpr RendererFamily rendererTable[] = {
     {"mCaricoNastriformeBaseGroup", "mCaricoNastriformeBaseGroup3DRenderer", "mCaricoNastriformeBaseGroup2DRenderer",
      "Carichi Nastriformi"},
     {"mCaricoLineareGroup", "mCaricoLineareGroup3DRenderer", "mCaricoLineareGroup2DRenderer", "Carichi Lineari"},
@@ -69,7 +74,7 @@
 // Class and property name together pick the property; the other three texts are translated. The
 // unit is just part of the label, so nothing converts values: the distributed couple reads Kg*m/m,
 // the concentrated one Kg*m.
-const PropertyLabel propertyTable[] = {
+constexpr PropertyLabel propertyTable[] = {
     {"mCaricoNastriformeGroup", "qiniziale", "Forza iniziale [Kg/m^2]", "Geometria", "Valore iniziale della forza"},
     {"mCaricoNastriformeGroup", "qfinale", "Forza finale [Kg/m^2]", "Geometria", "Valore finale della forza"},
     {"mCaricoNastriformeGroup", "x", "Posizione [m]", "Geometria", "Punto di inizio"},
@@ -81,11 +86,67 @@
     {"mCoppiaConcentrataGroup", "coppia", "Coppia [Kg*m]", "Geometria", "Coppia applicata"},
 };
 
-const ClassText loadAliasTable[] = {
+constexpr ClassText loadAliasTable[] = {
     {"mCaricoNastriformeGroup", "Carico nastriforme"}, {"mCaricoLineareGroup", "Carico lineare"},
     {"mCaricoPuntiformeGroup", "Carico puntiforme"},   {"mCaricoUniformeGroup", "Carico uniforme"},
     {"mCoppiaDistribuitaGroup", "Coppia distribuita"}, {"mCoppiaConcentrataGroup", "Coppia concentrata"},
 };
+
+// From here on the compiler compares the tables with one another. It cannot tell whether a name
+// belongs to a real class: one misspelt alike in every table passes.
+
+// True if name is stem directly followed by suffix.
+constexpr bool isJoined(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+}
+
+// The number of rows that hold name in the given column.
+template <typename Row, std::size_t N>
+constexpr auto countRows(const Row (&table)[N], const char* Row::*column, std::string_view name) {
+    return std::ranges::count_if(table, [&](const Row& row) { return name == row.*column; });
+}
+
+// True if no two rows hold the same name in the given column.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&table)[N], const char* Row::*column) {
+    return std::ranges::all_of(table, [&](const Row& row) { return countRows(table, column, row.*column) == 1; });
+}
+
+static_assert(isUnique(classIconTable, &ClassText::className), "classIconTable: class listed twice");
+static_assert(isUnique(toolTable, &ToolBinding::interactorClass), "toolTable: tool listed twice");
+static_assert(isUnique(ribbonTable, &RibbonAction::interactorClass), "ribbonTable: action id listed twice");
+static_assert(isUnique(rendererTable, &RendererFamily::familyClass), "rendererTable: family listed twice");
+static_assert(isUnique(loadAliasTable, &ClassText::className), "loadAliasTable: class listed twice");
+
+static_assert(
+    std::ranges::all_of(toolTable, [](const ToolBinding& row) {
+        return isJoined(row.panelClass, row.interactorClass, "CBItem");
+    }),
+    "toolTable: panel class is not the tool's class name followed by CBItem");
+static_assert(
+    std::ranges::all_of(ribbonTable, [](const RibbonAction& row) {
+        return countRows(toolTable, &ToolBinding::interactorClass, row.interactorClass) == 1 &&
+               countRows(classIconTable, &ClassText::className, row.iconClass) == 1;
+    }),
+    "ribbonTable: tool missing from toolTable or icon class missing from classIconTable");
+static_assert(
+    std::ranges::all_of(rendererTable, [](const RendererFamily& row) {
+        return isJoined(row.renderer3D, row.familyClass, "3DRenderer") &&
+               isJoined(row.renderer2D, row.familyClass, "2DRenderer");
+    }),
+    "rendererTable: renderer is not the family class followed by 3DRenderer or 2DRenderer");
+// No class is listed twice in either table, so equal lengths make this hold in both directions.
+static_assert(
+    std::size(loadAliasTable) == std::size(classIconTable) &&
+        std::ranges::all_of(loadAliasTable, [](const ClassText& row) {
+            return countRows(classIconTable, &ClassText::className, row.className) == 1;
+        }),
+    "loadAliasTable: classes differ from those of classIconTable");
+static_assert(
+    std::ranges::all_of(propertyTable, [](const PropertyLabel& row) {
+        return countRows(loadAliasTable, &ClassText::className, row.className) == 1;
+    }),
+    "propertyTable: class missing from loadAliasTable");
 
 } // namespace
 
